Some mistaken command lines start the game instead of being refused. A folder or file option given an empty value, which is what an unset shell variable leaves behind, is accepted as if it named something. Two `--mic` options for the same slot are accepted too, although the usage says once for each slot. Both should end the program as any wrong command line does, before any option is applied. The message should say what the option takes, also when its value is missing, or which slot is repeated and with which files.

The option table already refuses malformed values where an entry has a check function: `--mic` has `IsMicrophoneSlot`, for example. The entries for `--data`, `--out`, `--save`, `--settings`, `--input`, `--audio-out` and `--frames-out` stop after their help text. Their `Check` is therefore null, which `CommandLine.h` defines as accepting any text, and that includes the empty string. An empty value is easy to produce by accident: a script that passes a quoted variable which happens to be unset hands the program exactly that.

What follows depends on the option, and that is part of the problem. `HostGfx_Configure` treats an empty folder as no frame output at all, so `--frames-out ""` probably runs to the end and writes no pictures without a word about it. The other options pass the empty text on to whatever device they configure, and I would still have to check what each device makes of it. None of them can have been meant that way, so the command line is the right place to stop.

The second gap is in `--mic`. Its help says it is given once for each slot, but `IsMicrophoneSlot` looks at one use of the option at a time and cannot notice a repeat. `AttachVirtualMicrophone` replaces what a slot held, so with `--mic 1 a.wav --mic 1 b.wav` the first file is dropped silently. The likely mistake is a wrong slot number in a duet, and the user then hears one singer and has no hint why.

For the empty values I use the table's own mechanism: a small `IsNamed` check, plus a text saying what the option takes. That text matters, because an entry without one falls back on the bare value name, so the complaint would only say `DIR` or `FILE`. The side effect is that a missing value is now also described as a folder name or a file name, which is clearer as well. Testing for emptiness inside `HostOptions_Apply` would duplicate what `Parse` already does for every checked option.

I deliberately do not check that the folder or file exists. The output and save folders are made on demand, and a well-formed name that cannot be used is meant to be reported while the program still starts. `--remote-audio-out` stays unchecked too: its value is a prefix, and an empty prefix still gives the usable names `1.wav` to `4.wav`. For `--mic`, the check now covers the WAV file's name as well as the slot, so I rename it `IsMicrophone`. Its existing text, a slot from 1 to 4 and a WAV file, already fits both failures.

The repeated slot needs a view of all the options together, which a table check does not get. `FindRepeatedMicrophone` walks the given options and remembers the file for each of the four slots. At the first repeat it returns a message, which `HostOptions_Apply` passes to `CommandLine::Refuse`, just as it does for an unexpected argument. Indexing by the slot's digit is safe there, because `Parse` has already run `IsMicrophone` on every `--mic`. The call sits before the loop that applies the options, so a refused command line leaves the devices untouched.

Two examples show the difference. `--out ""` passes today because nothing looks at the value; with `IsNamed` it returns exit status 2 and the message says that a folder name is wanted. `--mic 1 a.wav --mic 1 b.wav` today goes on to the loop; afterwards it also returns 2, with the message "--mic 1 is given both 'a.wav' and 'b.wav'". Naming the same file twice for one slot is refused too, since it is still a repeat.

Tests should pin down status 2 for an empty value of each folder and file option, including the second value of `--mic`, and for a repeated slot. They should also confirm that `--mic 1 a.wav --mic 2 a.wav` is still accepted, since one file may be sung into two slots, and that `--remote-audio-out` with an empty prefix is not refused.

@@ -46,30 +46,40 @@
     return FindTvFormat(values[0]) != nullptr;
 }
 
-bool IsMicrophoneSlot(const std::vector<std::string>& values)
-{
-    return values[0].size() == 1 && values[0][0] >= '1' && values[0][0] <= '4';
+// A folder or a file: an empty name, as an unset shell variable leaves, names none.
+bool IsNamed(const std::vector<std::string>& values)
+{
+    return !values[0].empty();
+}
+
+bool IsMicrophone(const std::vector<std::string>& values)
+{
+    return values[0].size() == 1 && values[0][0] >= '1' && values[0][0] <= '4' && !values[1].empty();
 }
 
 const CommandLine::tOption kOptions[] = {
-    {"--data", "DIR", "the game's data folder (default: $ZQ_DATA_ROOT, else data/)"},
-    {"--out", "DIR", "the one folder the game writes into (default: $ZQ_OUTPUT_ROOT, else out/)"},
-    {"--save", "DIR", "the console's internal storage, where the save file is kept (default: save/ under --out)"},
-    {"--settings", "FILE", "the console's settings: language, sound, country... (default: $ZQ_SC_SETTINGS)"},
+    {"--data", "DIR", "the game's data folder (default: $ZQ_DATA_ROOT, else data/)", "a folder name", IsNamed},
+    {"--out", "DIR", "the one folder the game writes into (default: $ZQ_OUTPUT_ROOT, else out/)", "a folder name",
+     IsNamed},
+    {"--save", "DIR", "the console's internal storage, where the save file is kept (default: save/ under --out)",
+     "a folder name", IsNamed},
+    {"--settings", "FILE", "the console's settings: language, sound, country... (default: $ZQ_SC_SETTINGS)",
+     "a file name", IsNamed},
     {"--frames", "N", "ends the program after N frames (default: runs until SIGINT or SIGTERM)",
      "a whole number of frames from 1 up", IsFrameCount},
     {"--fast", "", "frames follow one another as fast as they are drawn, each counted as 1/60 s"},
     {"--tv", "FORMAT", "the television format: ntsc, pal, mpal or eurgb60 (default)", "ntsc, pal, mpal or eurgb60",
      IsTvFormat},
-    {"--input", "FILE", "plays the Wii Remotes from an input script"},
+    {"--input", "FILE", "plays the Wii Remotes from an input script", "a file name", IsNamed},
     {"--window", "", "plays in an SDL2 window: sound device, keyboard, mouse, controllers, microphones"},
-    {"--audio-out", "FILE", "writes the game's sound to a WAV file (wins over --window's sound device)"},
+    {"--audio-out", "FILE", "writes the game's sound to a WAV file (wins over --window's sound device)", "a file name",
+     IsNamed},
     {"--remote-audio-out", "PREFIX", "writes each Wii Remote speaker's sound to PREFIX1.wav ... PREFIX4.wav"},
-    {"--frames-out", "DIR", "writes every frame shown as DIR/frame_NNNNNN.png"},
+    {"--frames-out", "DIR", "writes every frame shown as DIR/frame_NNNNNN.png", "a folder name", IsNamed},
     {"--mic", "SLOT FILE",
      "sings the WAV file into microphone slot 1 to 4 (once for each slot), by the wall clock; with --fast a frame's "
      "worth a frame",
-     "a slot from 1 to 4 and a WAV file", IsMicrophoneSlot},
+     "a slot from 1 to 4 and a WAV file", IsMicrophone},
 };
 
 std::string ProgramName(int argc, char** argv)
@@ -93,6 +103,22 @@
     std::string error;
     if (!HostMicrophones::AttachVirtualMicrophone(slot[0] - '1', spec, &error))
         std::fprintf(stderr, "--mic %s %s: %s\n", slot.c_str(), file.c_str(), error.c_str());
+}
+
+// What is wrong when --mic is given more than once for a slot, which plays one WAV file; nothing when it is not.
+std::optional<std::string> FindRepeatedMicrophone(const CommandLine::tArguments& arguments)
+{
+    const std::string* files[4] = {};
+    for (const CommandLine::tGiven& given : arguments.Options)
+    {
+        if (std::strcmp(given.pOption->pName, "--mic") != 0)
+            continue;
+        const std::string*& file = files[given.Values[0][0] - '1'];
+        if (file != nullptr)
+            return "--mic " + given.Values[0] + " is given both '" + *file + "' and '" + given.Values[1] + "'";
+        file = &given.Values[1];
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,6 +144,8 @@
         return end;
     if (!arguments.Operands.empty())
         return CommandLine::Refuse(program, "unexpected argument '" + arguments.Operands.front() + "'");
+    if (const std::optional<std::string> repeated = FindRepeatedMicrophone(arguments))
+        return CommandLine::Refuse(program, *repeated);
 
     // In the order given: a microphone's samples a frame follow the television format given before it, and its
     // pacing --fast wherever that stands.
